When a read of the document fails partway through an HTML export, the export ends with the out-of-memory message, which sends the user after the wrong problem. It should instead name the document and the topic it was reading, and return 2.

The page loop calls `LoadTopicFile` without asking why it might return null, and then treats null from it and false from `LinkAllHotspots` alike: both go to `EndOutOfMemory`. But the loader has two reasons for giving no topic, `LOAD_NO_MEMORY` and `LOAD_READ_ERROR`, and it reports which one applies through an optional `failure` argument. A bad disk sector or a dropped network mount therefore looks like a memory shortage. The process also ends on the spot with status 1, although `ExportHtml` promises 2 when the document cannot be read.

I pass a `LoadFailure` to the call and handle the read error before the existing check. That check stays as it is, because a real lack of memory should still end the program, whether it strikes in the load or while the hotspots are linked. I start `failure` at `LOAD_NO_MEMORY`, so only an explicit read error takes the new path. Skipping the bad topic and carrying on would leave links to a page that was never written, so the loop stops at the first read error. Pages already written stay in the directory, as they do today.

The message needs two kinds of output. The document name comes from the host and goes through `OutHost`, while the topic name is Shift-JIS text from the document and has to go through `OutText`. `ReportPath` takes a path and a fixed text, so it does not fit, and I add a small helper beside it. Suppose `manual.txt` fails in the topic `Setup`: today the user gets the out-of-memory message and status 1. With the change the line reads `manual.txt: error: the read failed in topic "Setup"` and the status is 2. The loop only runs while `status` is 0, so the 2 cannot hide an earlier write failure.

A test should use a document stream whose reads start to fail after the index is built, and check the message, the status of 2 and that the failing topic has no page. A second case should make the load run out of memory and check that it still ends with the out-of-memory message.

@@ -237,6 +237,15 @@
   OutSequence(what);
 }
 
+// A read of the document that failed while a topic was loaded: the document's
+// name is the host's, the topic's is text from the document.
+void ReportUnreadTopic(const char *document_name, const char *topic_name) {
+  OutHost(document_name);
+  OutSequence(": error: the read failed in topic \"");
+  OutText(topic_name, std::strlen(topic_name));
+  OutSequence("\"\n");
+}
+
 int WritePage(const std::string &path, const std::string &html, bool force) {
   if (force && NameTaken(path.c_str())) FileDelete(path.c_str());
   int handle = FileCreateNew(path.c_str());
@@ -300,7 +309,15 @@
     if (WritePage(JoinPath(out_directory, LIST_PAGE), list, force) != 0) status = 1;
     if (!main_given && WritePage(JoinPath(out_directory, MAIN_PAGE), list, force) != 0) status = 1;
     for (size_t place = 0; place < pages.size() && status == 0; ++place) {
-      Topic *topic = LoadTopicFile(document->file, pages[place].entry->offset, pages[place].entry->name);
+      const IndexEntry *entry = pages[place].entry;
+      LoadFailure failure = LOAD_NO_MEMORY;
+      Topic *topic = LoadTopicFile(document->file, entry->offset, entry->name, &failure);
+      if (topic == nullptr && failure == LOAD_READ_ERROR) {
+        // The topic was not seen whole, so it gets no page.
+        ReportUnreadTopic(document_name, entry->name);
+        status = 2;
+        break;
+      }
       // A page walks the whole hotspot chain.
       if (topic == nullptr || !LinkAllHotspots(topic)) EndOutOfMemory();
       if (WritePage(JoinPath(out_directory, pages[place].file), TopicPage(topic, site, place), force) != 0)
